The update command reports its result only as text meant for people. A script cannot reliably take a moved entry apart, because a name may itself contain " -> ". The output also leaves out which folder was scanned, whether the run was a dry run, and how many files were hashed. Please give update a --json option that prints one JSON object per line: one for each change, then a closing object with the scanned folder, the dry-run state, the change counts and, with --hash or --rehash, the hash counts. Output without --json must stay as it is.

At the end of a successful run, RunUpdate prints every string from outcome.summary.Lines(&EscapeValue) and then outcome.summary.CountsLine(). Both are finished text by the time this command receives them. A person can read that easily, but a script has to parse it back into the fields that UpdateSummary already held separately.

For moves that parsing can fail. Lines writes a move as "moved FROM -> TO", and EscapeValue only escapes tab, newline, carriage return and backslash. The arrow is therefore not protected. If an entry named "a -> b" is renamed to "c", the present output is "moved a -> b -> c", which reads equally well as "a" renamed to "b -> c". No parsing rule can separate the two cases.

The second gap is information the command has but never prints. UpdateOutcome carries source, the folder that was actually scanned, which matters because the medium can be found mounted somewhere else. Its status tells a dry run from a real update. HashReport counts the files hashed and the files whose hash was kept, yet only hashes.unreadable reaches the user, as a notice on standard error. A script that wants to log what an update did needs these values.

I could escape the arrow in the text output, but that would change lines existing users may already parse, and it would still leave the folder and the hash counts out. A separate --json option keeps the default output untouched. I choose one object per line rather than one large document because the record printer of this command line already uses that form for its JSON output, and because a consumer can then handle each change as it reads it.

Each change becomes an object whose first member is "change", holding the kind. The kinds added, removed, changed and missing have one "path", and a move has "from" and "to" as separate members. The renamed entry from before becomes {"change":"moved","from":"a -> b","to":"c"}, and the ambiguity is gone. The kinds come in the order in which UpdateSummary declares its lists: added, removed, moved, changed, missing.

The last line is an object without a "change" member, so a reader can recognise it without counting lines. It holds "source", "dry_run" and the five change counts, which are the sizes of the lists just printed. Suppose a dry run with --hash scans /media/disk, finds one new file docs/a.txt, hashes it and keeps four older hashes. Today standard output holds "added docs/a.txt" and "added=1 removed=0 moved=0 changed=0 missing=0". With --json the closing line is {"source":"/media/disk","dry_run":true,"added":1,"removed":0,"moved":0,"changed":0,"missing":0,"hashed":1,"kept":4,"unreadable":0}, provided AppendJsonString leaves slashes unescaped, as it probably does.

The hash counts need some care. A HashReport exists in every run, and without --hash or --rehash it simply keeps its zeros. Printing those zeros would suggest that hashing ran and found nothing to do. I therefore give the condition that installs the before_save hook a name, with_hashes, and use the same value to decide whether the printer receives the report or a null pointer. With a null pointer the three hash members are absent, so their presence tells the reader that hashing was requested.

For the strings I rely on AppendJsonString, which already writes a quoted JSON literal for the command line. EscapeValue must not be applied as well: a tab in a name would be escaped twice, and a decoded path would then hold a backslash and a "t" instead of the tab. The summary's paths therefore go to AppendJsonString as they are. How it treats bytes that are not valid UTF-8 still has to be checked, but if it has a limit there, this command shares it with the other users of that function.

Building an object by hand invites misplaced commas. One small helper opens each member: it writes the brace when the line is still empty and a comma otherwise, then the name and the colon. The text and count helpers sit on top of it, so the optional hash members need no special treatment. These helpers stay local to the command, since nothing else needs them yet.

Error handling does not change. Runs that fail print a message and end with status 1 instead of a summary, so the JSON branch belongs at the point where the text summary is printed today. The notice about unreadable files still goes to standard error in both modes, which keeps standard output pure JSON while a person at the terminal still sees the warning. The JSON branch returns 0, like the text branch. The comment at the top that describes the printed result has to mention the new form.

A test should run an update with a rename from "a -> b" to "c" and check that the JSON line keeps the two names apart. Another should cover an update without changes, where --json prints only the closing object with five zero counts. It is also worth checking that "dry_run" is true only with --dry-run, that the hash members appear only with --hash or --rehash, and that the output without --json is the same text as before.

@@ -3,9 +3,12 @@
  * updates that file from its medium. Only an actual update outside a dry run is written back to a
  * server catalog and reported to the IndexFollower. With --hash or --rehash, content hashes are
  * taken on the merged tree through the request's before_save hook. It prints the change summary
- * and counts, or a message with status 1.
+ * and counts, as text or with --json as one JSON object per line, or a message with status 1.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/named_catalog.h"
@@ -23,14 +26,75 @@
   UpdateRequest request;
   bool hash = false;
   bool rehash = false;
+  bool json = false;
 };
+
+// Opens the next member, `name`, of the JSON object gathered in `line`.
+void AppendName(std::string& line, std::string_view name) {
+  line += line.empty() ? '{' : ',';
+  AppendJsonString(line, name);
+  line += ':';
+}
+
+void AppendText(std::string& line, std::string_view name, std::string_view text) {
+  AppendName(line, name);
+  AppendJsonString(line, text);
+}
+
+void AppendCount(std::string& line, std::string_view name, std::size_t count) {
+  AppendName(line, name);
+  line += std::to_string(count);
+}
+
+// One line {"change":CHANGE,"path":PATH} for each of `paths`.
+void PrintJsonPaths(std::string_view change, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::string line;
+    AppendText(line, "change", change);
+    AppendText(line, "path", path);
+    std::cout << line << "}\n";
+  }
+}
+
+// The output of --json: one object per change, then a closing object (without "change") with the
+// scanned folder and the counts. `hashes` is null when no hashing was asked for.
+void PrintJson(const UpdateOutcome& outcome, const HashReport* hashes) {
+  const UpdateSummary& summary = outcome.summary;
+  PrintJsonPaths("added", summary.added);
+  PrintJsonPaths("removed", summary.removed);
+  for (const UpdateSummary::Move& move : summary.moved) {
+    std::string line;
+    AppendText(line, "change", "moved");
+    AppendText(line, "from", move.from);
+    AppendText(line, "to", move.to);
+    std::cout << line << "}\n";
+  }
+  PrintJsonPaths("changed", summary.changed);
+  PrintJsonPaths("missing", summary.missing);
+  std::string line;
+  AppendText(line, "source", outcome.source);
+  AppendName(line, "dry_run");
+  line += outcome.status == UpdateOutcome::Status::kDryRun ? "true" : "false";
+  AppendCount(line, "added", summary.added.size());
+  AppendCount(line, "removed", summary.removed.size());
+  AppendCount(line, "moved", summary.moved.size());
+  AppendCount(line, "changed", summary.changed.size());
+  AppendCount(line, "missing", summary.missing.size());
+  if (hashes != nullptr) {
+    AppendCount(line, "hashed", hashes->hashed);
+    AppendCount(line, "kept", hashes->kept);
+    AppendCount(line, "unreadable", hashes->unreadable);
+  }
+  std::cout << line << "}\n";
+}
 
 int RunUpdate(const UpdateOptions& options) {
   TerminalProgress progress;
   UpdateOutcome outcome;
   HashReport hashes;
   UpdateRequest request = options.request;
-  if (options.hash || options.rehash) {
+  const bool with_hashes = options.hash || options.rehash;
+  if (with_hashes) {
     // The hook captures hashes and progress by reference, and it lives in the local request, so it
     // cannot outlast them. It returns false when hashing was cancelled.
     request.before_save = [&](CatalogTree& merged, const std::string& source) {
@@ -67,6 +131,10 @@
   }
   // hashes is only assigned by the hook, that is with --hash or --rehash.
   if (hashes.unreadable > 0) std::cerr << UnhashedFilesText(hashes.unreadable) << '\n';
+  if (options.json) {
+    PrintJson(outcome, with_hashes ? &hashes : nullptr);
+    return 0;
+  }
   for (const std::string& line : outcome.summary.Lines(&EscapeValue)) std::cout << line << '\n';
   std::cout << outcome.summary.CountsLine() << '\n';
   return 0;
@@ -90,6 +158,8 @@
   command->add_flag("--rehash", options->rehash, "Read every file again for its content hash");
   command->add_flag("--drop-missing", options->request.drop_missing,
                     "Drop vanished entries even when they carry a description");
+  command->add_flag("--json", options->json,
+                    "Print one JSON object per change, then one with the folder and the counts");
   return {command, [options]() { return RunUpdate(*options); }};
 }
 
